Opening the virtual microphone ring fails straight away when the ring's header still reads zero, and the reply says that the driver failed to start. A driver that is just loading has probably created the section before it writes the header, so an open in that moment reports a failure that is not one. An open should give a loading driver a brief, bounded chance to finish, and should not wait on a driver that has already let the section go. A header that stays zero must still end in today's reply.

Once the section is mapped, map_vmic_ring reads the header a single time through mapping.access and then tests header == 0. If that one read gives zero, the function returns the text that begins with "shared ring header is zero" and blames the start of the driver. A zero has two possible meanings, though. Either the start failed, or the start is still running, and the present code cannot tell one from the other because it looks only once.

The second meaning is plausible because a named section has to exist before anybody can write into it. The driver probably creates the section under its name first, then maps it on its own side, and stores the header after that. Between the first and the last of these steps the name can be opened and the header is still zero. I infer this order from how sections work, so it has to be checked against the driver. The wait does no harm if the window turns out to be tiny.

Time is the only thing that separates the two meanings, so the open should read the header again for a short while before it gives its verdict. I put this into a helper, await_vmic_header, which fills the header and returns the text of a failed access, just as access itself does. The call site keeps its shape: a failed access is returned first, and the test for zero follows. The zero text stays as it is, because after the wait it is more likely to be right than before.

The alternative is to leave the retry to the callers, each of which could call map_vmic_ring again. The stand-in driver and the virtual microphone commands both open the ring this way, so the same loop would have to exist in several places. A caller also receives only a string on failure, so it would have to recognise the zero header by its wording. Inside the open the cause is still known as a number, and the mapping is already there, so only the header read has to be repeated.

The limit is 50 ms and the pause between reads is 5 ms. The time runs against steady_clock and not against a count of reads, because a sleep can last much longer than asked. On Windows a 5 ms sleep may well take about 15 ms, and ten counted rounds would then stretch to roughly 150 ms. With a deadline, the overrun is normally limited to the last sleep. The deadline is tested after a read and before the sleep, so every sleep is followed by another read. A header written during the last pause is therefore still seen.

Take a header that is zero at the first read and becomes 1 about 8 ms later. Under the present lines, header is 0 when it is tested, and the caller gets the failure text although the ring is usable 8 ms afterwards. Under the new lines the first read gives 0 and the helper sleeps. A read at about 5 ms gives 0 again, and a read at about 10 ms gives 1. The helper returns nullopt, the test for zero does not apply, and the open goes on. If the sleeps run to about 15 ms, the 1 is simply found one read earlier.

Now take a header that never leaves zero. The present lines answer after one read. The new lines keep reading until 50 ms have passed, return nullopt with header still 0, and run into the same test and the same text. If the driver has let the section go, waiting is pointless, so the helper asks sections.abandoned after each zero read and stops at once when it says yes. The contract of abandoned says that a section which cannot tell counts as served, so on such a system the deadline alone ends the wait. A header that is nonzero at the first read returns before abandoned or the deadline is looked at, so the ordinary open takes no sleep.

Each read goes through access and not directly through ring(). The section may shrink during the wait, and access checks the size again on every call and runs the body guarded. If it shrinks, the helper passes on the text from access, and the mapping's destructor releases view and handle as the comment above the call already promises. The sleep stays outside the guarded body. That body does nothing but assign an integer, which suits the rule that it must hold nothing in need of cleanup when it is cut off.

The price is that an open which fails on a zero header now blocks its thread for about 50 ms. For a command that is about to report an error this seems acceptable, and the limit is short enough that a person would hardly notice it. The fuzz target for the ring also calls map_vmic_ring, so inputs with a zero header probably run slower there. That is worth a look, but it changes no result.

Tests should pin down four cases with a fake SharedSections. A header that turns nonzero from another thread, or from within a later guarded call, must give a mapping. A header that stays zero must give the existing text, with the view unmapped and the handle closed. An abandoned section with a zero header must give that text after one header read. A section that shrinks between two reads must give the text from access. The tests should count calls and not measure time, because exact sleep lengths depend on the machine.

@@ -1,17 +1,30 @@
 /*
  * Opens the shared ring and owns the view and handle behind it. map_vmic_ring checks foreign
  * access and size before it maps, then hands both resources to a VmicRingMapping and reads the
- * header through access. Each call of access checks the size again and runs its body guarded,
- * because the section can shrink after it was mapped. The SharedSections object must outlive the
- * mapping, which releases through it.
+ * header through access. A header that is still zero is read again for a short while, because the
+ * driver may be just starting; an open can therefore block for about k_header_wait. Each call of
+ * access checks the size again and runs its body guarded, because the section can shrink after it
+ * was mapped. The SharedSections object must outlive the mapping, which releases through it.
  */
 #include "core/vmic/vmic_ring_mapping.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/text/placeholders.h"
 
 namespace vemora {
+
+namespace {
+
+// How long an open waits for a starting driver to write the header. Storing it takes the driver
+// moments once the section exists, so a header that is zero for longer means a failed start.
+constexpr std::chrono::milliseconds k_header_wait{50};
+// The pause between two reads of a zero header; the system may stretch it to its timer tick.
+constexpr std::chrono::milliseconds k_header_poll_interval{5};
+
+}  // namespace
 
 // The source is emptied because its destructor also calls drop, which would otherwise release the
 // same view and handle a second time.
@@ -62,6 +75,28 @@
       {std::string(why)});
 }
 
+namespace {
+
+// Reads the ring's header into `header`. While it is zero it is read again, until k_header_wait is
+// over or the driver has let the section go; `header` is then still zero. Nothing when the reads
+// went through, else the reply text of the access that failed.
+std::optional<std::string> await_vmic_header(SharedSections& sections, const VmicRingMapping& mapping,
+                                             std::uint32_t& header) {
+  const auto deadline = std::chrono::steady_clock::now() + k_header_wait;
+  while (true) {
+    // Every read goes through access, since the section can shrink during the wait as well.
+    if (auto failed = mapping.access([&](VmicRingView ring) { header = ring.header(); })) return failed;
+    if (header != 0) return std::nullopt;
+    // Nobody will write the header of a section that the driver has let go.
+    if (sections.abandoned(mapping.handle())) return std::nullopt;
+    // Checked before the sleep, so that each sleep is followed by one more read.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(k_header_poll_interval);
+  }
+}
+
+}  // namespace
+
 std::variant<VmicRingMapping, std::string> map_vmic_ring(SharedSections& sections) {
   auto opened = sections.open(k_vmic_section_name);
   if (!is_valid_section(opened.handle))
@@ -86,7 +121,9 @@
   // its destructor.
   VmicRingMapping mapping(sections, view, opened.handle);
   std::uint32_t header = 0;
-  if (auto failed = mapping.access([&](VmicRingView ring) { header = ring.header(); })) return std::move(*failed);
+  // The section can be opened by name before the driver has written its header, so a zero counts
+  // as a failed start only after the wait.
+  if (auto failed = await_vmic_header(sections, mapping, header)) return std::move(*failed);
   if (header == 0)
     return std::string(
         "shared ring header is zero -- VemoraShmStart failed in the driver. Check the kernel debug log (DPF output) "
